The menu tests compare item texts and enabled states, but none follows an item from its text to the chooser that it opens. If two SysEx items swapped their ids, users would get the wrong action and no test would notice. The tests should choose each of the four menu items by its text and check the chooser's title, and also check that closing the menu without a choice opens nothing.

The menu and its handler are joined only by item ids. The editor's header says that ids 1 to 3 run `chooseSysExFile` with the id minus one, and that `locateRomsItem`, which is 4, asks for the ROM folder. The expectation just before the new test pairs texts such as "Locate ROMs..." with an enabled state and carries no id. An id attached to the wrong text therefore passes that comparison unnoticed.

I want to start from what the user sees, so the fixture gets a helper, `chooseFromMenu`. It builds the menu with `createMenu`, looks for an enabled item with the given text and hands that item's own `itemID` to `menuItemChosen`. Adding the id to the existing pairs would be smaller, but it would only repeat the numbers and would not show that the handler does the right thing with them. Calling `menuItemChosen` with literal ids has the opposite gap, because it never looks at the menu. Opening a real popup would cover both sides, but it would bring in windows and the message loop for no further gain.

Take "Save Bank as SysEx...", which should have id 2. The helper passes 2, `chooseSysExFile` gets 1, which is `saveBank`, and the chooser's title is "Save Bank as SysEx". If that item had id 3 by mistake, the action would be `saveSound` and the title "Save Sound as SysEx". The comparison of texts and states would still pass, whereas the new title check fails. The three SysEx titles are the item texts without the trailing dots, so one string per item serves for both the lookup and the check.

The helper returns false for a disabled item as well as for a missing one, since a user can choose neither. This means that no single fixture can reach all four items: "Locate ROMs..." is enabled only while no set is loaded, and the SysEx items only once one is. The test therefore uses two fixtures. I create the one without ROMs first, so that no unit thread of the other is running while the second temporary home changes the environment. The message loop is not run here, so the editor's own question about missing ROMs should not add a chooser to the count. That relies on the question arriving through the loop, which is probably how the editor posts it.

Id 0 needs its own check, because the header defines it as no choice and subtracting one from it would give an action that does not exist. The test passes 0 directly, as no item carries it, and expects the list of choosers to stay empty. For the real items it pins down that exactly one chooser opens and that its title is the right one. I leave the initial file out of this test, because for a sound it depends on whether the unit is already running.

@@ -113,6 +113,20 @@
             return pairs;
         }
 
+        // Chooses a menu item by its text, as a user does, and hands the id found in the menu to
+        // the editor. False when the menu has no such item or shows it disabled.
+        bool chooseFromMenu (const juce::String& text)
+        {
+            const auto menu = editor->createMenu();
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (it.getItem().text == text && it.getItem().isEnabled)
+                {
+                    editor->menuItemChosen (it.getItem().itemID);
+                    return true;
+                }
+            return false;
+        }
+
         qvkit::QvCharacterLcd& lcd() { return editor->getPanel().getLcd(); }
         // The key must be one that has an LED above it, since the pointer is used unchecked.
         float ledAbove (PanelButton::Code key) { return editor->getPanel().getLedAbove (key)->getLevel(); }
@@ -540,6 +554,30 @@
     EXPECT_EQ (enabledItems (with.editor->createMenu()),
                (Items { { "Load SysEx...", true }, { "Save Bank as SysEx...", true }, { "Save Sound as SysEx...", true },
                         { "Locate ROMs...", false } }));
+}
+
+TEST (ZarquinAudioProcessorEditor, EachMenuItemOpensItsOwnChooser)
+{
+    // The item for the ROM folder can be chosen only while no set is loaded, the others only
+    // once one is, so it takes two fixtures to reach them all.
+    EditorFixture without;
+    ASSERT_TRUE (without.chooseFromMenu ("Locate ROMs..."));
+    ASSERT_EQ (without.choosers.size(), 1u);
+    EXPECT_EQ (without.choosers[0].request.title, "Select the folder containing the Zarquin ROMs");
+
+    EditorFixture with (Roms::installed);
+    // Id 0 stands for a menu closed without a choice.
+    with.editor->menuItemChosen (0);
+    EXPECT_TRUE (with.choosers.empty());
+
+    // A chooser's title is its item's text without the dots, so swapped ids would show.
+    for (const char* title : { "Load SysEx", "Save Bank as SysEx", "Save Sound as SysEx" })
+    {
+        with.choosers.clear();
+        ASSERT_TRUE (with.chooseFromMenu (juce::String (title) + "...")) << title;
+        ASSERT_EQ (with.choosers.size(), 1u) << title;
+        EXPECT_EQ (with.choosers[0].request.title, title);
+    }
 }
 
 TEST (ZarquinAudioProcessorEditor, WithTheUnitRunningSysExFilesAreSavedAndLoaded)
